The WAV decoding tests only ever write mono files, so nothing checks that a stereo recording reaches a clip intact. A decoder that swapped the channels, folded them into one or reported double the length would go unnoticed. Please cover a two-channel WAV: its channel count, sample rate, interleaved values and length should be checked, with the mono test file staying as it is.

`WriteWav` can only produce one shape of file. It writes a fixed channel count of 1, a byte rate of `rate * 2` and a block size of 2, then fills the data with the constant 16384. A decoding test built on it can therefore only see mono sound. `AudioClip` holds interleaved samples together with a channel count, and `DecodeWav` reports the channel count separately from the samples, so stereo is a case the backend is meant to handle and the place where a layout mistake would do harm.

I want `WriteWav` to take a channel count that defaults to 1, so that an existing three-argument call still writes the same bytes. A second writer for stereo would repeat the whole header for the sake of three different fields. I keep `count` as the total number of samples over all channels. With that meaning, the two size fields, `36 + count * 2` and `count * 2`, are already right for any channel count, and only the channel count, the byte rate and the block size have to follow the new parameter.

The sample values matter as much as the header. If both channels held 16384, a decoder that swapped them or averaged them would still give 0.5 everywhere. So the first channel keeps 16384 and any other channel gets -8192, which is -0.25 of the full scale of 32768. The negative value is cast to `std::uint16_t`, which gives the two's complement bit pattern that 16-bit WAV data uses. For mono, `i % channels` is always 0, so each sample is still 16384.

Take 4410 samples at 22050 per second. Today the header can only declare them as mono, with a byte rate of 44100 and a block size of 2, which describes 0.2 s of sound at one constant level. With two channels, the header declares a byte rate of 88200 and a block size of 4, while the data size stays 8820 bytes. The same samples then form 2205 frames, or 0.1 s. A mono call with 2205 samples still gets a RIFF size of 4446, a byte rate of 44100 and a block size of 2.

The new test should pin down all 4410 samples, two channels, a frequency of 22050, and a length of 0.1 s, which fails if samples are counted in place of frames. For the values it reads indices 20 and 21, the two halves of frame 10, and expects 0.5 and -0.25 within the same tolerance of 1e-3 that the mono check uses. I expect the decoder to pass, because its declaration promises interleaved floats and a channel count, but the conversion itself still has to be checked by running the test. Recordings with more than two channels stay outside this test, since stereo is enough to expose a mistake in the interleaving.

@@ -33,8 +33,9 @@
     Put16(out, std::uint16_t(v >> 16));
 }
 
-// A mono 16-bit WAV of `count` samples at half the full scale.
-void WriteWav(const std::filesystem::path& path, int count, int rate) {
+// A 16-bit WAV of `count` samples, counted over all channels. The first channel is at half the full
+// scale and any other at minus a quarter, so that channels mixed up in decoding show.
+void WriteWav(const std::filesystem::path& path, int count, int rate, int channels = 1) {
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The size counts everything after this field: 36 bytes of header plus two per sample, so 2205
@@ -43,17 +44,18 @@
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);
-    Put16(out, 1);
+    Put16(out, std::uint16_t(channels));
     Put32(out, std::uint32_t(rate));
-    // Bytes per second: one channel of two bytes for each sample.
-    Put32(out, std::uint32_t(rate * 2));
-    Put16(out, 2);
+    // Bytes per second, then bytes per frame: a frame holds two bytes for each channel.
+    Put32(out, std::uint32_t(rate * channels * 2));
+    Put16(out, std::uint16_t(channels * 2));
     Put16(out, 16);
     out.write("data", 4);
     Put32(out, std::uint32_t(count * 2));
-    // 16384 of a full scale of 32768 decodes to 0.5, the value the decoding test looks for.
+    // Of a full scale of 32768, 16384 decodes to 0.5 and -8192 to -0.25, the values the decoding
+    // tests look for.
     for (int i = 0; i < count; ++i)
-        Put16(out, 16384);
+        Put16(out, std::uint16_t(i % channels == 0 ? 16384 : -8192));
 }
 
 class SdlAudioBackendTest : public ::testing::Test {
@@ -115,6 +117,23 @@
     EXPECT_NEAR(clip.length(), 0.1f, 1e-3f);
 }
 
+TEST_F(SdlAudioBackendTest, StereoWavFilesKeepTheirChannelsApart) {
+    // 4410 samples in two channels are 2205 frames, which last 0.1 s at 22050 per second.
+    WriteWav(folder / "wide.wav", 4410, 22050, 2);
+    engine::AudioClip clip;
+    engine::Json j = {{"file", "wide.wav"}};
+    ASSERT_TRUE(engine::Fields::Read(j, clip).empty());
+    clip.OnLoaded();
+    backend->PrepareClip(clip);
+    ASSERT_EQ(clip.samples().size(), 4410u);
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.frequency(), 22050);
+    // The two samples of frame 10.
+    EXPECT_NEAR(clip.samples()[20], 0.5f, 1e-3f);
+    EXPECT_NEAR(clip.samples()[21], -0.25f, 1e-3f);
+    EXPECT_NEAR(clip.length(), 0.1f, 1e-3f);
+}
+
 TEST_F(SdlAudioBackendTest, AnUnreadableFileStaysSilentWithOneWarning) {
     std::ofstream(folder / "broken.wav") << "not a sound";
     engine::AudioClip clip;
